In the day card dialog, changing a time, strategy or state takes a double click on its cell, and the table offers no menu or keys of its own for this, nor for adding or deleting switching points. Planning a card should be possible from the keyboard. Please give the table a context menu to add a switching point, edit the current cell and delete the selected switching points, with Insert, Alt+Down and Delete as keys while the table has the focus. A held key should act once, and deleting this way should leave a neighbouring row selected. Buttons and double clicks stay as they are.

The slot that opens a time edit or a combo box is on_timeData_itemDoubleClicked, and as its name says, it answers a double click of the mouse. The comment at the top of the file says the same: double clicks open the editors. Adding and deleting are slots for button clicks, on_addCard_clicked and on_delCard_clicked. A user can probably reach the buttons with Tab, but choosing a strategy or state in a cell has no key of its own. That matters most for a new row, which still needs its choice after the time has been set.

Everything needed to do the work is already in place, so I only need further ways to start it. A QAction fits well, because one object supplies both a menu entry and a shortcut. If I add three actions to the table and set its context menu policy to Qt::ActionsContextMenu, Qt builds the menu from them. The menu also tells the user which keys exist, at least where the platform shows shortcuts in context menus.

The obvious alternative is to handle the keys in the dialog's keyPressEvent. That depends on the table ignoring them first, and an item view does not reliably do so. On some platforms Delete carries a control character as its text, and the view may take that as typed input or as a keyboard search. A shortcut is matched before the table handles the key, so it does not have this problem, and it brings the menu entry with it.

The shortcut context has to be Qt::WidgetShortcut. While a time edit or combo box is open in a cell, that editor has the focus, and Delete must then erase digits in the time and not remove the row. With Qt::WidgetShortcut the action fires only when the table itself is the focus widget. This also suits the special day editor, which embeds this dialog in a group of its own, because the keys do not reach the other fields there.

For editing I choose Alt+Down over F2. F2 is the item view's usual key for opening its own editor, and I do not want to take that over. Alt+Down is the usual key for dropping down a combo box, so pressing it once opens the editor in a choice cell, and pressing it again can drop the list.

Editing by key can meet a case that a double click hardly can: the current cell already has an open editor while the focus has gone back to the table. Opening a second editor over the first would be wasteful, so the edit action first asks the table for the cell's widget and, if there is one, only gives it the focus. Otherwise it passes table->currentItem() to on_timeData_itemDoubleClicked, which already returns early for a null item.

Deleting needs one more thing to be pleasant with a key. on_delCard_clicked reads the selection again after each removal and loops until it is empty, so nothing is selected when it returns, and a second Delete would find nothing to do. The delete action therefore notes the lowest selected row and the current column beforehand. Afterwards it makes the cell at that position current, or the one in the last row if the table has become shorter than that.

Take a card with the times 06:00, 09:30 and 18:00 in rows 0, 1 and 2. With 09:30 selected, today the user has to go to the delete button, and no row is selected afterwards. With the new action, Delete removes row 1, the lowest row noted is 1 and two rows remain, so qMin(1, 1) selects row 1, which now holds 18:00. Pressing Delete again removes that row, and qMin(1, 0) selects row 0 with 06:00. A third press empties the table, and the check on rowCount() skips the selection.

I keep this reselection in the action and leave it out of on_delCard_clicked. Putting it in the slot would mean that a second click on the button deletes another row, where today it deletes nothing because nothing is selected. That would be a new risk for people who use the button, so I only add a comment to the slot that states the difference.

Reselecting makes a held Delete key dangerous, because key repeat could clear the whole card. Each action therefore turns auto-repeat off, so one press deletes once. The same setting keeps a held Insert from being repeated by the shortcut before the new row's time edit takes the focus.

Entries that have nothing to act on should be disabled. Edit depends on the current item and delete on the selection, and the two can differ: a table that receives the focus can have a current cell without any selected one. So I update both from currentItemChanged and from itemSelectionChanged, and once at the start. The add entry always stays enabled, since an empty card is where it is needed most. The Refusal needs no further work, because it already follows itemChanged, rowsRemoved and rowsInserted, and the actions change the table through the same slots as the buttons.

A test should give the table the focus and check that Insert adds one row, that Alt+Down on a choice cell puts a QComboBox there, and that pressing it again after returning the focus to the table keeps that same widget. For Delete it should use the three-row card above and check the selected row after each press, then check that Delete typed in an open time edit leaves the row count alone. It should also pin that the delete button still leaves nothing selected, and that the edit and delete entries are disabled for an empty card.

@@ -6,14 +6,18 @@
  * from those rows. Double clicks open a time edit or a combo box through CellEditors, and these
  * write into the cell as soon as they change. A Refusal reruns markFaults on every table change
  * and shows the reasons, and Return or OK is refused while any remain.
+ * The table's context menu adds a row, edits the current cell and deletes the selected rows; Insert,
+ * Alt+Down and Delete do the same while the table itself has the focus.
  */
 #include "DaycardEditDlg.h"
 #include "ui_DaycardEditDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QLabel>
 #include <QPalette>
@@ -38,6 +42,20 @@
 // The same format parses the cells and prints the time edit's value, so a cell that does not parse
 // with it is marked as a fault.
 const QString timeFormat = QStringLiteral("hh:mm");
+
+// Appends an entry to the table's context menu that also answers to `shortcut`.
+QAction* addTableAction(QTableWidget* table, const QString& text, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, table);
+    action->setShortcut(shortcut);
+    // Only while the table itself has the focus: in an open cell editor Delete erases a digit of
+    // the time, not the row.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A held key acts once; repeated, Delete would empty the card.
+    action->setAutoRepeat(false);
+    table->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -98,6 +116,45 @@
     m_refusal->follow(ui->timeData, &QTableWidget::itemChanged);
     m_refusal->follow(ui->timeData->model(), &QAbstractItemModel::rowsRemoved);
     m_refusal->follow(ui->timeData->model(), &QAbstractItemModel::rowsInserted);
+
+    // The context menu offers what the buttons and the double click do, each entry with a key, so
+    // that a card can be edited without the mouse.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* addEntry = addTableAction(table, tr("Add Switching Point"), QKeySequence(Qt::Key_Insert));
+    connect(addEntry, &QAction::triggered, this, &DaycardEditDlg::on_addCard_clicked);
+
+    QAction* editEntry = addTableAction(table, tr("Edit Cell"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    connect(editEntry, &QAction::triggered, this, [this, table] {
+        // An editor that is still open in the cell only gets the focus back.
+        if (QWidget* editor = table->cellWidget(table->currentRow(), table->currentColumn()))
+            editor->setFocus();
+        else
+            on_timeData_itemDoubleClicked(table->currentItem());
+    });
+
+    QAction* deleteEntry = addTableAction(table, tr("Delete Switching Points"), QKeySequence(Qt::Key_Delete));
+    connect(deleteEntry, &QAction::triggered, this, [this, table] {
+        int first = table->rowCount();
+        const QList<QTableWidgetItem*> selected = table->selectedItems();
+        for (const QTableWidgetItem* item : selected)
+            first = qMin(first, item->row());
+        const int column = qMax(table->currentColumn(), 0);
+        on_delCard_clicked();
+        // The row that moved up is selected, or the last one, so that the next Delete has a row
+        // to act on.
+        if (table->rowCount() > 0)
+            table->setCurrentCell(qMin(first, table->rowCount() - 1), column);
+    });
+
+    // A cell can be current without being selected, so both signals are needed.
+    const auto updateEntries = [table, editEntry, deleteEntry] {
+        editEntry->setEnabled(table->currentItem() != nullptr);
+        deleteEntry->setEnabled(!table->selectedItems().isEmpty());
+    };
+    connect(table, &QTableWidget::currentItemChanged, this, updateEntries);
+    connect(table, &QTableWidget::itemSelectionChanged, this, updateEntries);
+    updateEntries();
+
     new Velmora::Editors::TableKeys(this, ui->buttonBox);
 }
 
@@ -229,6 +286,8 @@
 
 void DaycardEditDlg::on_timeData_itemDoubleClicked(QTableWidgetItem* item)
 {
+    // Reached by a double click, by the context menu's edit entry and its key, and for the time
+    // cell of a new row.
     if (!item)
         return;
     if (item->column() == 0) {
@@ -295,6 +354,8 @@
 void DaycardEditDlg::on_delCard_clicked()
 {
     QTableWidget* table = ui->timeData;
+    // Nothing is selected afterwards, so a second click on the button deletes nothing more; the
+    // context menu's delete entry selects a neighbouring row itself.
     // The selection is read again after each removal, because removing a row deletes its selected
     // items and shifts the rows below; the loop ends when nothing is selected.
     for (QList<QTableWidgetItem*> selected = table->selectedItems(); !selected.isEmpty();
